The code that writes and reads blocks-needed sections is hard to follow. Width codes travel as plain integers beside byte counts, although code 3 means four bytes, and the check for a valid code is spelled out separately for the index and for the list. When writing, from–to runs sit in a flat list of numbers, so only position tells a start from an end. Please make widths and runs explicit in both directions, so that mixing them up is harder. The bytes written, the requests accepted and refused, and the error texts must stay exactly as they are.

The awkwardness here is that two different quantities share the type `int`. `widthCode` returns the code that goes on the wire, and `widthBytes` turns that code into a number of bytes. For the values 1 and 2 the code and the byte count are equal, so a mix-up goes unnoticed on small inputs. They part only at code 3, which means four bytes. If someone passes `listCode` straight to `putBigEndian`, the compiler accepts it and every index up to 0xFFFF still comes out right.

The second awkward idiom is the list of runs in `blocksNeededBody`. It is a `std::vector<std::uint32_t>` in which even positions are starts and odd positions are ends. Extending a run is written as `runs.back() = ascending[i]`, and starting one is the same `push_back` twice. Both are correct, but a reader has to work out the pairing from the arithmetic, because nothing in the type states it.

The reader has the same trouble from the other side. In `parseWX2Request` the index code is checked for the range 1 to 3 inside a conditional expression, while the list code is checked for the same range in the large condition further down. Each use then needs `widthBytes(int(*listCode))`, where the cast exists only because the code arrives as a 64-bit integer. The rule about valid codes is one rule, so I want it in one place.

I give the width its own type, a scoped enum `Width` whose enumerators carry the wire codes. `narrowestWidth` picks one for a value, and `byteCount` is the single way to get from it to a number of bytes. Because a scoped enum does not convert to `int` implicitly, handing a `Width` to `putBigEndian` as the byte count no longer compiles. Writing the code itself takes an explicit `std::uint8_t(...)`, which is what the present lines already do.

For reading I add `readWidth`, which takes one byte and answers none when no byte is left or when the code is outside 1 to 3. After that, a present value is always a valid width, and the condition in the parser needs only `!listWidth`. An invalid index code still leads to an empty `index`. The reads that follow it still happen in the same order, and the outcome is the same refusal with the text "a blocks-needed section that does not read".

For the runs I use a small struct, `IndexRun`, with `from` and `to`. A `std::pair` would also group the two numbers, but `first` and `second` say little more than even and odd positions do. Both the writer and the reader can use the struct, which lets me put the inclusive length, `to - from + 1`, in its `size()`. All of this stays in the unnamed namespace, since callers pass plain indices and have no need of these types.

The one trap in this change is the count. The wire counts values, not runs, and the present code gets that for free because `runs.size()` is the number of values. Once the vector holds structs, `runs.size()` is half of that. I therefore compute `count` as `runs.size() * kValuesPerRun` and use it both for the 32-bit field and as the starting point of `largest`. The parser uses the same constant for its evenness check and its loop step.

That starting point matters for the output. Take the even indices from 0 to 254. No two are adjacent, so they make 128 runs, which is 256 values, and the largest index is 254. Today `largest` starts at 256, so the list gets code 2 and two bytes per value. With the new lines `count` is 256 and the code is again 2. Had I started from the number of runs, 128, the code would become 1 and the bytes would change, so I leave a comment on that line.

A small example goes the same way. For index 0 and the list 2, 3, 4, 7, the present code builds the flat list 2, 4, 7, 7 and writes 01 00 01 00 00 00 04 02 04 07 07. The new code builds two runs, 2 to 4 and 7 to 7, so `count` is 4 and `largest` is 7. It writes the index code and index, the list code, the count, and then each run's `from` and `to`, which gives the same eleven bytes.

Building the runs no longer needs an index into `ascending`. The end of the last run is always the previous element, because every step either moves that end to the current element or starts a run that ends at it. Comparing with `runs.back().to + 1` is therefore the same test as comparing with `ascending[i - 1] + 1`. A repeated index behaves as before too: 5, 5 gives two runs, 5 to 5 each, and the values 5 5 5 5.

Two simplifications follow. For a sorted list, `to` is never below `from`, so `largest` only has to look at `to`. The special case for an empty list can also go: with no runs `count` and `largest` are both 0, and `narrowestWidth(0)` is the one-byte width, whose code is the 1 that the present conditional supplies by hand. An empty list still writes code 1 and count 0.

On the reading side I have to keep the arithmetic wide. The fields of `IndexRun` are 32-bit, which is enough because no width exceeds four bytes. The length is not: a run from 0 to 2^32 − 1 holds 2^32 indices, which would wrap to 0 in 32 bits. So `size()` widens `to` before subtracting. It is called only after `run.from > run.to` has been ruled out, so the subtraction cannot go below zero. The total is still compared with `maxIndices` before any index is appended.

The expanding loop keeps its 64-bit `v` for a related reason. If `v` were 32-bit and `run.to` were 2^32 − 1, the condition `v <= run.to` would always hold and the loop would never end. The unchecked dereferences also remain sound, because the size check still multiplies the count by the real byte count and compares it with `in.left()`. By the time the loop runs, the bytes for every pair are known to be there.

Signatures do not change, so the test and the seed tool that call `blocksNeededBody`, and the server that calls `parseWX2Request`, need no attention. What a test should pin down is the exact bytes for the small list, the empty list and the 128 separate even indices, since the last is where a wrong count shows. For the reader I would check that list codes 0 and 4 and an odd count are refused with the present text, and that a list with an index above 0xFFFF survives writing and reading, because only there do the code and the byte count differ.

@@ -16,13 +16,37 @@
 constexpr const char* kSignature = "wvxlet";
 constexpr std::uint8_t kTagUInt8 = 1;
 
-// Codes 1 and 2 mean one and two bytes; widthBytes maps code 3 to four bytes.
-int widthCode(std::uint64_t largest) {
-    return largest <= 0xFF ? 1 : largest <= 0xFFFF ? 2 : 3;
+// A list's count on the wire is of values, and each run puts two there: its from and its to.
+constexpr std::uint64_t kValuesPerRun = 2;
+
+// How wide an index or a list value is written. The enumerators are the codes on the wire, so
+// code 3 stands for four bytes; byteCount gives the bytes.
+enum class Width : std::uint8_t { kOneByte = 1, kTwoBytes = 2, kFourBytes = 3 };
+
+// The consecutive indices from `from` to `to`, both included.
+struct IndexRun {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+
+    // 64 bits, because a run from 0 to 2^32 − 1 holds 2^32 indices.
+    std::uint64_t size() const { return std::uint64_t(to) - from + 1; }
+};
+
+Width narrowestWidth(std::uint64_t largest) {
+    return largest <= 0xFF ? Width::kOneByte
+                           : largest <= 0xFFFF ? Width::kTwoBytes : Width::kFourBytes;
 }
 
-int widthBytes(int code) {
-    return code == 1 ? 1 : code == 2 ? 2 : 4;
+int byteCount(Width width) {
+    return width == Width::kOneByte ? 1 : width == Width::kTwoBytes ? 2 : 4;
+}
+
+// None when no byte is left or the code is not 1, 2 or 3.
+std::optional<Width> readWidth(ByteReader& in) {
+    const auto code = in.bigEndian(1);
+    if (!code || *code < 1 || *code > 3)
+        return std::nullopt;
+    return Width(*code);
 }
 
 } // namespace
@@ -75,27 +99,29 @@
 // count 4. The largest value, 7, then picks a one-byte list width. An empty list writes code 1 and
 // count 0.
 Bytes blocksNeededBody(std::uint32_t index, const std::vector<std::uint32_t>& ascending) {
-    std::vector<std::uint32_t> runs;
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        if (i > 0 && ascending[i] == ascending[i - 1] + 1) {
-            runs.back() = ascending[i];
-            continue;
-        }
-        runs.push_back(ascending[i]);
-        runs.push_back(ascending[i]);
+    std::vector<IndexRun> runs;
+    for (const std::uint32_t v : ascending) {
+        if (!runs.empty() && v == runs.back().to + 1)
+            runs.back().to = v;
+        else
+            runs.push_back({v, v});
     }
-    std::uint64_t largest = runs.size();
-    for (const std::uint32_t v : runs)
-        largest = std::max<std::uint64_t>(largest, v);
+    // The count of values, not of runs, also has a say in the list width.
+    const std::uint64_t count = runs.size() * kValuesPerRun;
+    std::uint64_t largest = count;
+    for (const IndexRun& run : runs)
+        largest = std::max<std::uint64_t>(largest, run.to);
     Bytes body;
-    const int indexCode = widthCode(index);
-    body.push_back(std::uint8_t(indexCode));
-    putBigEndian(body, index, widthBytes(indexCode));
-    const int listCode = runs.empty() ? 1 : widthCode(largest);
-    body.push_back(std::uint8_t(listCode));
-    putBigEndian(body, runs.size(), 4);
-    for (const std::uint32_t v : runs)
-        putBigEndian(body, v, widthBytes(listCode));
+    const Width indexWidth = narrowestWidth(index);
+    body.push_back(std::uint8_t(indexWidth));
+    putBigEndian(body, index, byteCount(indexWidth));
+    const Width listWidth = narrowestWidth(largest);
+    body.push_back(std::uint8_t(listWidth));
+    putBigEndian(body, count, 4);
+    for (const IndexRun& run : runs) {
+        putBigEndian(body, run.from, byteCount(listWidth));
+        putBigEndian(body, run.to, byteCount(listWidth));
+    }
     return body;
 }
 
@@ -131,30 +157,29 @@
             return std::nullopt;
         }
         WX2Need need{std::uint8_t(*type), 0, {}};
-        const auto indexCode = in.bigEndian(1);
-        const auto index = indexCode && *indexCode >= 1 && *indexCode <= 3
-                               ? in.bigEndian(widthBytes(int(*indexCode)))
-                               : std::nullopt;
-        const auto listCode = in.bigEndian(1);
+        const auto indexWidth = readWidth(in);
+        const auto index = indexWidth ? in.bigEndian(byteCount(*indexWidth)) : std::nullopt;
+        const auto listWidth = readWidth(in);
         const auto count = in.bigEndian(4);
         // The count must be even because values come in from–to pairs, and all of them must fit in
         // the bytes left. That check is what lets the dereferences below go unchecked.
-        if (!index || !listCode || *listCode < 1 || *listCode > 3 || !count || *count % 2 != 0 ||
-            *count * std::uint64_t(widthBytes(int(*listCode))) > in.left()) {
+        if (!index || !listWidth || !count || *count % kValuesPerRun != 0 ||
+            *count * std::uint64_t(byteCount(*listWidth)) > in.left()) {
             error = "a blocks-needed section that does not read";
             return std::nullopt;
         }
         need.index = std::uint32_t(*index);
-        for (std::uint64_t i = 0; i < *count; i += 2) {
-            const std::uint64_t from = *in.bigEndian(widthBytes(int(*listCode)));
-            const std::uint64_t to = *in.bigEndian(widthBytes(int(*listCode)));
+        for (std::uint64_t i = 0; i < *count; i += kValuesPerRun) {
+            IndexRun run;
+            run.from = std::uint32_t(*in.bigEndian(byteCount(*listWidth)));
+            run.to = std::uint32_t(*in.bigEndian(byteCount(*listWidth)));
             // The total is checked across all sections before any run is expanded, so a run from 0
             // to 2^32 − 1 is refused without building its list.
-            if (from > to || (indices += to - from + 1) > maxIndices) {
+            if (run.from > run.to || (indices += run.size()) > maxIndices) {
                 error = "a run out of order or too long";
                 return std::nullopt;
             }
-            for (std::uint64_t v = from; v <= to; ++v)
+            for (std::uint64_t v = run.from; v <= run.to; ++v)
                 need.list.push_back(std::uint32_t(v));
         }
         needs.push_back(std::move(need));
